The toolbar tests check that bad messages are refused, but hardly check that a refusal has no effect. Inserting a null button is judged by its return value alone, and a refused rectangle query by one field. A button-info update with the wrong structure size carries the label the button already has, so a wrongly applied update would pass.

Make the refusals already tested here, including the tap on a disabled button, also prove that the buttons' order, style, state, position and label stay as they were, and that refused queries leave the caller's data alone. A failure should show which button changed.

The tests already send a good number of messages that the toolbar must refuse: an index past the end, a null button, an unknown command, a wrong cbSize. In most of these places the check stops at the return value. A toolbar that answers FALSE and still changes something would get through, and that is a bug a program would notice as a button that moves or changes its label for no visible reason.

The clearest case is the wrong cbSize. At that point the text buffer holds "Second", which the check just above has confirmed, and dwMask is TBIF_TEXT. The refused TB_SETBUTTONINFOW therefore most likely offers command 11 the label it already has. If the toolbar returned FALSE but applied the label anyway, nothing could tell the difference, and no later line looks at the button again.

The rows for unknown command 99 have a similar blind spot. They set TBSTATE_ENABLED or enable the button, and afterwards only the state of command 10 is read. If the toolbar fell back to another button that is already enabled, its state would be the same before and after. Reading more buttons is not enough here, because the value sent also has to be one that would show.

The null TB_INSERTBUTTON is the last line of its test and has no check after it. A toolbar that made room for an empty button before noticing the null pointer would return FALSE with seven buttons where there were six, and the test would pass.

I want one way to say "nothing changed" that works for every case, so I give the fixture a Snapshot helper. It walks the buttons by index and writes one line of text for each, with the command, style, state, rectangle and label. A test takes a snapshot before the refused message and compares it with another taken afterwards.

The obvious alternative is to reuse Order() after each refusal. It only lists command IDs, so it would catch a stray insertion or deletion but miss a changed label, state or width. Another choice is a struct with its own comparison and printing code. Lines of text need neither, and gtest prints them directly, so a failure names the button and shows both values.

The helper takes the toolbar's handle instead of always using bar, because the command bar test works on a different window, cb. It relies on messages these tests already send: TB_BUTTONCOUNT, TB_GETBUTTONINFOW with TBIF_BYINDEX, TB_GETSTATE and TB_GETITEMRECT. The rectangle starts out as -9 in every field, so a button for which the toolbar gives no rectangle still yields the same line both times. The image index is not part of the line, as none of the refused messages here carries one.

Style is a small integer type in the toolbar structures, and a stream would probably print it as a character, so the helper converts it to int. The label is UTF-16 and the line is a plain std::string, so each unit is narrowed to char. That is fine for the ASCII labels in these tests, and the helper's comment says so.

For indices, I try 6, 7 and 0xFFFF while the toolbar holds six buttons. Index 6 is the exact boundary and is already expected to fail. The value 0xFFFF is worth adding because an insertion there appends, as the new comment notes, so someone could wrongly carry that meaning over to deletion. The refused TB_GETBUTTON also gets a stricter check: the structure is compared byte by byte with a second one filled with 0x5A, where today only idCommand is examined. I keep the idCommand check too, since its failure message is easier to read.

For TB_GETRECT the present lines send command 99 and look only at sentinel.left. A toolbar that wrote zero into bottom and returned FALSE would pass today. The new lines require -9 in all four fields. They also try command 0, which no button has although index 0 exists, so a lookup that mistook the command for an index would return TRUE and fail.

In the state table I keep both existing rows for 99 and add two with values that would show. Take TB_ENABLEBUTTON with 99 and FALSE. If it landed on button 11, that button's state would drop from TBSTATE_ENABLED to 0. The check on command 10 would still read TBSTATE_HIDDEN and pass, but the snapshot lines for button 11 would differ. The comparison is made only in rows whose expected result is FALSE, because the other rows are meant to change something.

For the structure size I use 0, one less than the real size and one more. The existing comment says that a cbSize that does not match is refused, so all three should behave alike. Before the refused read, the buffer holds "Untouched" and cx holds 77, and both must survive. The refused write then offers the label "Third" and a width of 70. Under the present lines an applied write leaves "Second" as "Second". Under the new ones it would turn the line for command 11 from "Second" into "Third" and widen its rectangle from the 40 pixels it probably has by then.

The disabled button's tap belongs to the same group, since it is a refusal made by the user interface instead of by a return value. The owner hearing nothing is checked already. I add that the toolbar reports the same buttons once the stylus is up, so a button left pressed or checked would be noticed if that shows in its state. I don't ask this of the enabled buttons, because a tap may legitimately have an effect there. The refused CommandBar_AddAdornments call gets the same comparison on cb, with the first snapshot taken after the call that succeeds.

All of this should hold with the toolbar as it is, because each message is one the tests already expect to be refused, or a close variant of one. The least certain part is reading the label of a button that has none, which should leave the zeroed buffer empty. The new standard headers follow commctrl.h, as the helper needs string streams and the byte comparison needs memcmp. The opening comment also mentions refused messages now, so that it still describes what the tests cover.

@@ -1,6 +1,12 @@
 // "ToolbarWindow32" and the command bar: insertion order, button sizes and
-// states, and what taps on plain, drop-down and menu buttons send.
+// states, what taps on plain, drop-down and menu buttons send, and that
+// refused messages change nothing.
 #include <commctrl.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_support.h"
 #include "menu_support.h"
@@ -50,6 +56,32 @@
         RECT r{-9, -9, -9, -9};
         SendMessageW(bar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // One line per button of a toolbar, by index: command, style, state, rectangle and label. Equal
+    // snapshots before and after a message mean that it changed none of these, and a failed
+    // comparison prints the lines. Labels are narrowed to char, so they must be ASCII.
+    static std::vector<std::string> Snapshot(HWND toolbar) {
+        std::vector<std::string> out;
+        LRESULT n = SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
+        for (LRESULT i = 0; i < n; ++i) {
+            WCHAR text[16] = {};
+            TBBUTTONINFOW info{};
+            info.cbSize = sizeof info;
+            info.dwMask = TBIF_TEXT | TBIF_COMMAND | TBIF_STYLE | TBIF_BYINDEX;
+            info.pszText = text;
+            info.cchText = 16;
+            SendMessageW(toolbar, TB_GETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
+            // The -9 fill stays in the line if the toolbar gives no rectangle for the button.
+            RECT r{-9, -9, -9, -9};
+            SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+            std::ostringstream line;
+            line << "command " << info.idCommand << ", style " << static_cast<int>(info.fsStyle) << ", state "
+                 << SendMessageW(toolbar, TB_GETSTATE, info.idCommand, 0) << ", rect " << r.left << " " << r.top
+                 << " " << r.right << " " << r.bottom << ", label ";
+            for (const WCHAR *c = text; *c; ++c) line << static_cast<char>(*c);
+            out.push_back(line.str());
+        }
+        return out;
     }
     HWND owner = nullptr, bar = nullptr;
 };
@@ -82,11 +114,23 @@
     EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 6, 0));
     EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 5, 6, 7}));
     // Every byte 0x5A, so a failing TB_GETBUTTON can be seen to leave the struct untouched.
-    TBBUTTON sentinel;
+    TBBUTTON sentinel, untouched;
     memset(&sentinel, 0x5A, sizeof sentinel);
-    EXPECT_FALSE(SendMessageW(bar, TB_GETBUTTON, 6, reinterpret_cast<LPARAM>(&sentinel)));
-    EXPECT_EQ(sentinel.idCommand, 0x5A5A5A5A);
-    EXPECT_FALSE(SendMessageW(bar, TB_INSERTBUTTON, 0, 0));
+    memset(&untouched, 0x5A, sizeof untouched);
+    const std::vector<std::string> before = Snapshot(bar);
+    // Reading and deleting fail past the end, even at 0xFFFF, where an insertion would append.
+    for (WPARAM past : {6, 7, 0xFFFF}) {
+        EXPECT_FALSE(SendMessageW(bar, TB_GETBUTTON, past, reinterpret_cast<LPARAM>(&sentinel))) << "index " << past;
+        EXPECT_EQ(sentinel.idCommand, 0x5A5A5A5A) << "index " << past;
+        EXPECT_EQ(memcmp(&sentinel, &untouched, sizeof sentinel), 0) << "index " << past;
+        EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, past, 0)) << "index " << past;
+        EXPECT_EQ(Snapshot(bar), before) << "index " << past;
+    }
+    // Without a TBBUTTON nothing goes in, at the front, at the count or past the end.
+    for (WPARAM at : {0, 6, 0xFFFF}) {
+        EXPECT_FALSE(SendMessageW(bar, TB_INSERTBUTTON, at, 0)) << "index " << at;
+        EXPECT_EQ(Snapshot(bar), before) << "index " << at;
+    }
 }
 
 // At 96 dpi with the fixed-metric font: every character is as wide as any other.
@@ -147,9 +191,18 @@
     GetClientRect(bar, &now);
     EXPECT_EQ(now.right, parent.right);
     EXPECT_EQ(now.bottom, 20);
-    RECT sentinel{-9, -9, -9, -9};
-    EXPECT_FALSE(SendMessageW(bar, TB_GETRECT, 99, reinterpret_cast<LPARAM>(&sentinel)));
-    EXPECT_EQ(sentinel.left, -9);
+    // No button has command 0 or 99. There is an index 0, but TB_GETRECT takes a command.
+    const std::vector<std::string> before = Snapshot(bar);
+    for (int unknown : {0, 99}) {
+        RECT sentinel{-9, -9, -9, -9};
+        EXPECT_FALSE(SendMessageW(bar, TB_GETRECT, unknown, reinterpret_cast<LPARAM>(&sentinel)))
+            << "command " << unknown;
+        EXPECT_EQ(sentinel.left, -9) << "command " << unknown;
+        EXPECT_EQ(sentinel.top, -9) << "command " << unknown;
+        EXPECT_EQ(sentinel.right, -9) << "command " << unknown;
+        EXPECT_EQ(sentinel.bottom, -9) << "command " << unknown;
+    }
+    EXPECT_EQ(Snapshot(bar), before);
     DeleteObject(font);
 }
 
@@ -171,10 +224,18 @@
         {TB_SETSTATE, 10, TBSTATE_HIDDEN, TRUE, TBSTATE_HIDDEN},
         {TB_SETSTATE, 99, TBSTATE_ENABLED, FALSE, TBSTATE_HIDDEN},
         {TB_ENABLEBUTTON, 99, TRUE, FALSE, TBSTATE_HIDDEN},
+        // Button 11 is enabled already, so it takes these values to show a change made to it.
+        {TB_SETSTATE, 99, TBSTATE_CHECKED, FALSE, TBSTATE_HIDDEN},
+        {TB_ENABLEBUTTON, 99, FALSE, FALSE, TBSTATE_HIDDEN},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::vector<std::string> before = Snapshot(bar);
         EXPECT_EQ(SendMessageW(bar, rows[i].msg, rows[i].command, rows[i].lParam), rows[i].result) << "row " << i;
         EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 10, 0), rows[i].stateAfter) << "row " << i;
+        // A refused row leaves both buttons as they were.
+        if (!rows[i].result) {
+            EXPECT_EQ(Snapshot(bar), before) << "row " << i;
+        }
     }
     // TB_GETSTATE answers -1 for an unknown command.
     EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 99, 0), -1);
@@ -202,9 +263,24 @@
     EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 11, reinterpret_cast<LPARAM>(&info)), 1);
     EXPECT_EQ(std::u16string(text), u"Second");
     // A cbSize that does not match makes TB_GETBUTTONINFOW return -1 and TB_SETBUTTONINFOW fail.
-    info.cbSize = sizeof info + 1;
-    EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 11, reinterpret_cast<LPARAM>(&info)), -1);
-    EXPECT_FALSE(SendMessageW(bar, TB_SETBUTTONINFOW, 11, reinterpret_cast<LPARAM>(&info)));
+    const UINT wrongSizes[] = {0, sizeof info - 1, sizeof info + 1};
+    const std::vector<std::string> before = Snapshot(bar);
+    for (UINT size : wrongSizes) {
+        info.cbSize = size;
+        info.dwMask = TBIF_TEXT | TBIF_SIZE;
+        // The refused read writes neither to the buffer nor to the struct.
+        lstrcpyW(text, u"Untouched");
+        info.pszText = text;
+        info.cx = 77;
+        EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 11, reinterpret_cast<LPARAM>(&info)), -1) << "size " << size;
+        EXPECT_EQ(std::u16string(text), u"Untouched") << "size " << size;
+        EXPECT_EQ(info.cx, 77) << "size " << size;
+        // The refused write offers a label and a width that the button does not have yet.
+        info.pszText = const_cast<LPWSTR>(u"Third");
+        info.cx = 70;
+        EXPECT_FALSE(SendMessageW(bar, TB_SETBUTTONINFOW, 11, reinterpret_cast<LPARAM>(&info))) << "size " << size;
+        EXPECT_EQ(Snapshot(bar), before) << "size " << size;
+    }
 }
 
 // Worked through: the enabled plain button sends WM_COMMAND, the button with state 0 sends
@@ -227,7 +303,12 @@
     } rows[] = {{21, WM_COMMAND}, {22, 0}, {23, WM_NOTIFY}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         Log().clear();
+        const std::vector<std::string> before = Snapshot(bar);
         tapButton(rows[i].command);
+        // A tap that sends nothing leaves no trace on the buttons either.
+        if (!rows[i].message) {
+            EXPECT_EQ(Snapshot(bar), before) << "row " << i;
+        }
         std::vector<const Heard *> heard;
         // Other logged messages are ignored. Only WM_COMMAND and WM_NOTIFY count as what the tap
         // sent.
@@ -272,7 +353,9 @@
     EXPECT_EQ(std::u16string(text), u"Tools");
     // The first TB_AddAdornments call with 0 succeeds, and the call with 1 fails.
     EXPECT_TRUE(CommandBar_AddAdornments(cb, 0, 0));
+    const std::vector<std::string> before = Snapshot(cb);
     EXPECT_FALSE(CommandBar_AddAdornments(cb, 0, 1));
+    EXPECT_EQ(Snapshot(cb), before) << "refused adornments leave the buttons alone";
 
     RECT r{};
     // The menu button's rectangle is mapped to the screen, so it can be both tapped and compared
